The footprint test that says no shared pixel may be missed runs at one scale, two pixels per unit. At that scale any coordinate on a half unit lands on a whole pixel edge, so partly covered edge pixels get little exercise, and other window scales are not checked. Please run the shared-pixel check at one and one and a half pixels per unit as well as at two, with failures that name the scale. It should also fail if the pairs meant to share pixels stop doing so, because today such pairs are silently skipped.

The shared-pixel test draws each pair of shapes twice: `painted` renders them through `CairoCanvas` to learn which pixels they really touch, and `footprint` builds the `Footprint` that must agree. Both helpers pass `kScale` to `beginFrame`, and `kScale` is 2. The catcher's list is reset to a literal 160 by 160 to match. Nothing in the helpers lets a caller ask for another scale.

That matters because a footprint is a statement about pixels, so its rounding depends on where an edge falls between pixel boundaries. At scale 2 a coordinate of 27 becomes 54 and a coordinate of 28.5 becomes 57, both whole pixels. At scale 1.5 the same 27 becomes 40.5, in the middle of pixel 40, and at scale 1 the 28.5 stays in the middle of pixel 28. An error in rounding a partly covered pixel could therefore pass at scale 2 and show only elsewhere. `Footprint.h` promises that `overlaps` is never false when two drawings share a pixel, and it ties that promise to no scale, so the test can ask for it at each one.

The change is to make the scale an argument of both helpers. `painted` takes it without a default, since the loop over the cases should always say which scale it renders. `footprint` takes it with `kScale` as the default, so that calls which do not care about the scale keep their present meaning. The list size then follows as `80 * scale`: 80, 120 or 160 pixels for scales 1, 1.5 and 2. All three products are exact in `float`, so the cast to `int` loses nothing, and the comment beside the constants warns that a further scale must also give a whole number of pixels.

I considered changing `kScale` to 1.5 or adding rectangles with odd coordinates. The first swaps one blind spot for another and moves the checks that currently hold at 2. The second covers only straight edges, while rescaling the existing table also moves arcs, circles and triangles to new positions relative to the pixel grid, without any new geometry to maintain.

There is a second weakness in the loop. It asserts something only when `shared` is true, and when no pixel is shared it moves on without a word. If a shape maker broke and painted nothing, every affected pair would count as apart and the test would still pass. Running more scales makes this worse, since each extra round could be just as empty. So I count the sharing pairs in each round and expect four: the cap grown into the arc, the touching keys, the triangle touching the circle, and the crossing arcs.

The two arcs show why that count holds at each scale. Their centres are (30, 40) and (50, 40) with radius 15, so they cross at x = 40 and y of about 28.8. Today only the crossing near device pixel (80, 57) is tested. With the new loop the crossing is also tested near (60, 43) at scale 1.5 and near (40, 28) at scale 1, where the stroke of width 2 is just 2 pixels wide. The two rectangle strokes, by contrast, leave 14 units between their outer edges, from 25.5 to 39.5, so even at scale 1 they stay apart and do not enter the count.

The opposite expectation, that some pairs are reported as not overlapping, stays at scale 2. A footprint is allowed to say that two drawings may meet when they do not, and coarser pixels leave it less room to see a gap. The header makes no promise about how fine that distinction is at other scales, so demanding it there would test something nobody guarantees. I say this in the comment above those checks.

Each failure message now carries the scale beside the name of the case, because the same name comes up three times. Both directions of `overlaps` are still checked for every sharing pair. The cost is three rounds of small renders instead of one, and the two new rounds use smaller buffers than the present one.

@@ -32,16 +32,19 @@
 
 using Shape = std::function<void(Canvas&)>;
 
-// Both the Cairo render and the catcher run at two pixels per unit, so an 80 × 80 canvas is 160 ×
-// 160 pixels. That is why the catcher's list is reset to 160.
+// Pixels per unit, unless a check asks for another scale. The Cairo render and the catcher must run
+// at the same one: at 2, an 80 × 80 canvas is 160 × 160 pixels for both.
 const float kScale = 2;
+// The scales the shared-pixel check runs at. They put the same edges at different places within a
+// pixel. Each must make 80 units a whole number of pixels.
+const float kScales[] = {1, 1.5f, kScale};
 
 // The pixels a shape paints, alone on black.
-std::vector<bool> painted(const Shape& shape) {
+std::vector<bool> painted(const Shape& shape, float scale) {
   // Renders the shape alone on black and marks each pixel with any red, row by row, at index y ×
   // width + x.
   CairoCanvas c;
-  c.beginFrame(80, 80, kScale);
+  c.beginFrame(80, 80, scale);
   c.clear({0, 0, 0, 1});
   shape(c);
   c.endFrame();
@@ -53,10 +56,11 @@
 
 // The shape's only fill or stroke is the last op in the list. The list goes to the caller's keep,
 // and the footprint is built from that op.
-Footprint footprint(const Shape& shape, DrawList& keep) {
+Footprint footprint(const Shape& shape, DrawList& keep, float scale = kScale) {
+  const int side = static_cast<int>(80 * scale);
   PathCatcher c;
-  c.beginFrame(80, 80, kScale);
-  c.list.reset(160, 160);
+  c.beginFrame(80, 80, scale);
+  c.list.reset(side, side);
   shape(c);
   keep = c.list;
   Footprint f;
@@ -131,20 +135,28 @@
       {"two arcs crossing", arcStroke(30, 40, 15, -3.0f, 0.5f, 2), arcStroke(50, 40, 15, -3.0f, 0.5f, 2)},
       {"two strokes apart", rectStroke(5, 5, 20, 20, 1), rectStroke(40, 40, 20, 20, 1)},
   };
-  for (const Case& c : cases) {
-    const std::vector<bool> pa = painted(c.a), pb = painted(c.b);
-    bool shared = false;
-    for (size_t i = 0; i < pa.size(); ++i) shared = shared || (pa[i] && pb[i]);
-    DrawList la, lb;
-    const Footprint fa = footprint(c.a, la), fb = footprint(c.b, lb);
-    // Only pairs that really share a pixel are checked here, and overlap must hold in both
-    // directions.
-    if (shared) {
-      EXPECT_TRUE(fa.overlaps(fb)) << c.what;
-      EXPECT_TRUE(fb.overlaps(fa)) << c.what;
+  for (const float scale : kScales) {
+    int sharing = 0;
+    for (const Case& c : cases) {
+      const std::vector<bool> pa = painted(c.a, scale), pb = painted(c.b, scale);
+      bool shared = false;
+      for (size_t i = 0; i < pa.size(); ++i) shared = shared || (pa[i] && pb[i]);
+      DrawList la, lb;
+      const Footprint fa = footprint(c.a, la, scale), fb = footprint(c.b, lb, scale);
+      // Only pairs that really share a pixel are checked here, and overlap must hold in both
+      // directions.
+      if (shared) {
+        ++sharing;
+        EXPECT_TRUE(fa.overlaps(fb)) << c.what << " at scale " << scale;
+        EXPECT_TRUE(fb.overlaps(fa)) << c.what << " at scale " << scale;
+      }
     }
+    // The grown cap, the touching keys, the touching triangle and the crossing arcs share pixels at
+    // every scale. Fewer would mean that the checks above were skipped.
+    EXPECT_EQ(sharing, 4) << "at scale " << scale;
   }
-  // What the footprints are for: boxes that meet, pixels that do not.
+  // What the footprints are for: boxes that meet, pixels that do not. Asked at kScale alone: a
+  // footprint may say that two drawings meet when they do not, and coarser pixels narrow the gaps.
   DrawList la, lb;
   // These three pairs share no pixel: cap and arc, the keys one unit apart, and the triangle
   // beside the circle.
